The dialogue screenshot test writes two pictures for people to look at, dialogue_portrait.png and dialogue_choice.png, but it only checks that the writer reported success. A file with the wrong size, swapped colours or shifted rows would still pass, and anyone judging the dialogue screens by it would be misled. The test should confirm that each saved picture really holds the frame that was captured, and that it comes from the current run and not an earlier one. When a picture is wrong, the failure should name the file and say what is wrong with it.

The end of the test builds the screens folder under K3_BINARY_DIR, creates it if needed, and calls plat::SavePng once for talk and once for choice. Each call is wrapped in EXPECT_TRUE, so the only thing the test learns about a picture is the bool that the writer returns. The pixel checks just above, such as the white face of the first option, look at the captured vectors in memory and not at the files.

That leaves a gap between what is checked and what people use. The comment above the fixture says the pictures are written for a look, so the file is the product, yet its contents are never examined. There is a second, smaller gap: if SavePng fails before it touches the file, a picture from an earlier run stays in the folder under the same name. The test fails, but whoever opens the folder still finds a plausible picture that does not belong to this run.

Two example pixels show the difference. Take a frame pixel of 0x00102030 and suppose the writer swaps red and blue, so that the file reads back as 0x00302010. Under the present lines SavePng returns true and the test passes. With a read-back, the two values differ under the 0xFFFFFF mask, and the test fails with the file's path and the pixel's position. A white pixel, 0x00FFFFFF, is the same with red and blue swapped, so looking only at a white button face would never reveal this fault. That is why I compare the whole frame and not a few chosen points.

plat::LoadPng is declared next to plat::SavePng, and its own comment says that tests compare against what was written, so it is the natural tool here. I considered comparing the file's bytes or a hash of them with a stored value, but that would tie the test to compression details and to every change in the artwork. Comparing with the frame captured in the same run needs no stored data and stays valid when the screens change on purpose.

I put the work into a static helper on DialogueScreenshotTest, SaveFrame, which takes the frame and the file name. Both pictures need the same steps, and writing them out twice in the test body would bury the scenario. The helper returns a testing::AssertionResult, so the test keeps its EXPECT_TRUE style while the message can say which step failed: the file was not written, it could not be read back, it has the wrong size, or it differs at a given pixel. Because the calls stay EXPECT_TRUE and not ASSERT_TRUE, a bad first picture does not keep the second from being written and checked.

The helper removes any old file before it saves. Without that, a writer that returned true but wrote nothing could leave an identical picture from the last run, and the comparison would accept it. After the removal, such a writer makes LoadPng fail. std::filesystem::remove simply returns false when the file is not there, so a first run in a clean build folder needs no special case.

The size is compared before any pixel, because reading rows of a smaller bitmap would run past its storage. For the expected size I use plat::kClientWidth and plat::kClientHeight, which are 600 and 467, the same numbers the two SavePng calls spell out today. The helper also indexes the frame vector over that whole area, so it relies on the frame being full size. The test probably asserts this right after the captures, and I have to check that the assertion comes before the saving.

The mask is there because a frame pixel is 32-bit XRGB, while the PNG is 8-bit RGB and cannot carry the X byte. Bitmap pixels keep that byte at 0, so in practice the mask should change nothing. It still states honestly what the file can be expected to preserve. One limit remains: if SavePng and LoadPng made the same mistake in opposite directions, the two errors would cancel out. A separate test of the PNG code against a known file would have to cover that.

The file names and the folder stay as they are, so anyone who opens the pictures after a build finds them in the same place. The helper names std::string, std::vector, uint32_t, plat::Bitmap and the client size directly, so I include their headers instead of relying on other headers to bring them in. The opening comment says only that the frames are saved, so it should also mention the read-back.

@@ -2,16 +2,22 @@
  * One script is played through on the real panel form, and the window's frame is captured twice,
  * once at the talk page and once at the choice dialog. The script blocks until it ends, so the
  * captures, the key and the click are all scheduled on the clock before RunScenario. A few pixels
- * are checked before both frames are saved as PNG files.
+ * are checked before both frames are saved as PNG files, and each file is read back and compared
+ * with the frame it was made from.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/state.h"
 #include "data/text.h"
 #include "engine/graphics/pictures.h"
 #include "engine/panels/panel_fixture.h"
+#include "platform/backend.h"
+#include "platform/bitmap.h"
 #include "platform/png_file.h"
 #include "platform/raster.h"
 #include "scenario/interpreter/interpreter.h"
@@ -23,7 +29,40 @@
 // A speaker with a portrait and two typed lines waiting for the player, then
 // the choice dialog over the next page, as the window shows them. Written to
 // build/screens/dialogue_portrait.png and dialogue_choice.png for a look.
-class DialogueScreenshotTest : public k3test::PanelTest {};
+class DialogueScreenshotTest : public k3test::PanelTest {
+ protected:
+  // Saves a captured client-area frame as `name` in the screens folder, then reads the file back
+  // and compares it with the frame, so that the picture looked at is the one the window showed.
+  static ::testing::AssertionResult SaveFrame(const std::vector<uint32_t>& frame, const std::string& name) {
+    const int width = plat::kClientWidth;
+    const int height = plat::kClientHeight;
+    const std::filesystem::path dir = std::filesystem::path(K3_BINARY_DIR) / "screens";
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / name).string();
+    // A picture left by an earlier run must not pass for this one.
+    std::filesystem::remove(path);
+    if (!plat::SavePng(path, plat::PixelView{frame.data(), width, height, width})) {
+      return ::testing::AssertionFailure() << path << " was not written";
+    }
+    plat::Bitmap saved;
+    if (!plat::LoadPng(path, saved)) {
+      return ::testing::AssertionFailure() << path << " cannot be read back";
+    }
+    if (saved.Width() != width || saved.Height() != height) {
+      return ::testing::AssertionFailure() << path << " is " << saved.Width() << " x " << saved.Height();
+    }
+    // The file holds 8-bit RGB, so the X byte of a pixel is left out.
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint32_t shown = frame[size_t(y) * size_t(width) + size_t(x)];
+        if (((saved.Row(y)[x] ^ shown) & 0xFFFFFFu) != 0) {
+          return ::testing::AssertionFailure() << path << " differs from the frame at " << x << ", " << y;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(DialogueScreenshotTest, ASpeakerWithAPortraitAndAChoice) {
   // Both pictures pass through WorkBitmap, so the first must be copied out before the second load
@@ -67,10 +106,8 @@
   }
   EXPECT_GT(portrait_pixels, 100);
   EXPECT_EQ(at(choice, form->BEP0.Left() + form->BEP0.Width() - 10, form->BEP0.Top() + 14), 0xFFFFFFu);
-  const std::filesystem::path dir = std::filesystem::path(K3_BINARY_DIR) / "screens";
-  std::filesystem::create_directories(dir);
-  EXPECT_TRUE(plat::SavePng((dir / "dialogue_portrait.png").string(), plat::PixelView{talk.data(), 600, 467, 600}));
-  EXPECT_TRUE(plat::SavePng((dir / "dialogue_choice.png").string(), plat::PixelView{choice.data(), 600, 467, 600}));
+  EXPECT_TRUE(SaveFrame(talk, "dialogue_portrait.png"));
+  EXPECT_TRUE(SaveFrame(choice, "dialogue_choice.png"));
 }
 
 }  // namespace
